The answers about watch folders and media counts are put together in two places each: once when a query can be answered immediately, and again when a waiting query is settled after a worker round. The order of the four counts, the wrapping of the folder callback and the check for whether the folder list is known are therefore all written twice, and a change to one copy can miss the other. Please have each of these written once and shared by both paths. What the movie receives, and when, must stay as it is.

There are two routes by which the movie gets an answer here. GetAllWatchFolders and GetMediaStatus answer directly when something is already known, and StatusArrived answers later for whatever was asked too early. Both routes should deliver the same thing, but today each one spells out the delivery itself. The call to SetMediaStatus with recognised, pending, unknown and downloads stands in both GetMediaStatus and StatusArrived. Both folder routes build a SimpleRefDataHolder before calling AnswerFolders, and both declare a vector named unused just to learn whether the folder list is known.

The counts are the riskiest of these duplicates. SetMediaStatus takes four plain int arguments, so swapping pending and unknown in one copy would still compile, and only one of the two routes would show wrong numbers. I want that argument order in one function, AnswerCounts. For counts of 12 recognised, 5 pending, 3 unknown and 1 download, both routes currently call SetMediaStatus(12, 5, 3, 1). With the shared function both still do, but through a single line.

GetMediaStatus has one more step than StatusArrived: it sets the return value to true, on the same script pointer it has just fetched. If I simply called AnswerCounts and then ReturnBool(true), a missing script interface would be looked up twice and probably logged twice. So AnswerCounts returns false when there is no script interface, and GetMediaStatus calls ReturnBool(true) only when it returns true. StatusArrived owes no return value by then, as its comment about GetMediaStatus having already returned false explains, so it ignores the result.

For the folder list, the natural owner of the holder is AnswerFolders, since it makes the one call that needs it. I let it take the UiValue by value. GetAllWatchFolders already makes a copy because its parameter is const and the holder needs a non-const reference, so the copy just moves into the parameter. In StatusArrived this means one extra copy per queued callback, but copies of a UiValue share their node, so the movie still gets the same object. Taking a non-const reference would avoid that copy, but GetAllWatchFolders would have to keep its local variable, which is part of what I want to get rid of.

The holder's lifetime needs care. It records the UI call that is running when it is constructed, and it is valid only while that call runs. In StatusArrived the UiCallScope is created before the loop, so a holder built inside AnswerFolders is still constructed within that scope. In GetAllWatchFolders the holder is built during the movie's own call, as before. The comment in GetAllWatchFolders that says StatusArrived builds the holder would become false, so it has to name AnswerFolders instead.

The question of whether the list is known becomes FoldersKnown, which hides the unused vector. It must report known and not success: a failed read is also an answer, and AnswerFolders then logs a warning and hands over an empty list. GetAllWatchFolders keeps its initial value of true for the case without a worker and calls FoldersKnown only inside the worker branch, still ahead of Refresh. This relies on Folders always writing its known argument, which is what its declaration says.

In StatusArrived I test for an empty queue before asking FoldersKnown. The present lines fetch the folder list first and only then look at the queue, so a round with nothing queued copies the list for no purpose. The outcome is the same in either order: with zero callbacks queued the function returns, and with two queued and a known list both are answered in turn.

A test should pin down that both routes agree. With the same counts, a direct query and one settled later should produce the same four arguments, and only the direct one should set the return value to true. For folders, a callback answered at once and one answered from the queue should both receive the same list, or an empty list after a failed read. A queued callback should also be the very object the movie passed in, which covers the extra copy.

@@ -57,14 +57,31 @@
 
 ServerStatusWorker* StatusWorker() { return ZServiceApiManager::Instance().Status(); }
 
+// Whether the worker has an answer about the folders yet; a failed read counts as one.
+bool FoldersKnown(ServerStatusWorker* worker) {
+    std::vector<WatchFolderInfo> unused;
+    bool known = false;
+    worker->Folders(unused, &known);
+    return known;
+}
+
 // A missing worker or a failed read is only logged: the callback is still answered, so the movie
-// is not left waiting.
-void AnswerFolders(UserData* callback, ServerStatusWorker* worker) {
+// is not left waiting. The holder refers to this function's own copy and ends with the delivery.
+void AnswerFolders(UiValue callback, ServerStatusWorker* worker) {
     std::vector<WatchFolderInfo> folders;
     if (!worker || !worker->Folders(folders)) {
         Logger::Instance().Log(LogLevelWarn, "Unable to retrieve watch folders! None there?");
     }
-    if (UIScriptInterface* script = Script()) script->SetWatchFolders(callback, folders);
+    SimpleRefDataHolder<UiValue> holder(callback);
+    if (UIScriptInterface* script = Script()) script->SetWatchFolders(&holder, folders);
+}
+
+// False without a script interface, so that a caller with more to answer can stop there.
+bool AnswerCounts(const MediaCounts& counts) {
+    UIScriptInterface* script = Script();
+    if (!script) return false;
+    script->SetMediaStatus(counts.recognised, counts.pending, counts.unknown, counts.downloads);
+    return true;
 }
 
 // Counts of the server added without overflowing.
@@ -113,19 +130,16 @@
     // for a round that never comes.
     bool known = true;
     if (worker) {
-        std::vector<WatchFolderInfo> unused;
-        worker->Folders(unused, &known);
+        known = FoldersKnown(worker);
         worker->Refresh(ServerStatusWorker::kFolders);
     }
     if (!known) {
-        // The value itself is stored, not a holder: StatusArrived builds a holder around it when
+        // The value itself is stored, not a holder: AnswerFolders builds a holder around it when
         // the answer is delivered.
         PendingListCallbacks().push_back(callback);
         return;
     }
-    UiValue copy = callback;
-    SimpleRefDataHolder<UiValue> holder(copy);
-    AnswerFolders(&holder, worker);
+    AnswerFolders(callback, worker);
 }
 
 // Answers at once from the kept list, so it is also false while no list has been read. The refresh
@@ -255,10 +269,7 @@
         ReturnBool(false);
         return;
     }
-    if (UIScriptInterface* script = Script()) {
-        script->SetMediaStatus(counts.recognised, counts.pending, counts.unknown, counts.downloads);
-        script->SetReturnBool(true);
-    }
+    if (AnswerCounts(counts)) ReturnBool(true);
 }
 
 // Reaches the UI thread as a task posted after each worker round. The counts and the folder list
@@ -276,25 +287,16 @@
         // Cleared even when the read failed: GetMediaStatus has already returned false to the
         // movie, so no further answer is due.
         statusOwed = false;
-        if (read) {
-            if (UIScriptInterface* script = Script()) {
-                script->SetMediaStatus(counts.recognised, counts.pending, counts.unknown, counts.downloads);
-            }
-        }
-    }
-    std::vector<WatchFolderInfo> unused;
-    worker->Folders(unused, &known);
-    if (!known || PendingListCallbacks().empty()) return;
+        if (read) AnswerCounts(counts);
+    }
+    if (PendingListCallbacks().empty() || !FoldersKnown(worker)) return;
     std::vector<UiValue> callbacks;
     // Emptied before any answer goes out, so each callback is answered once and a request queued
     // meanwhile cannot change the vector being walked.
     callbacks.swap(PendingListCallbacks());
     // The callbacks' holders are valid for this delivery only.
     UiCallScope scope;
-    for (UiValue& callback : callbacks) {
-        SimpleRefDataHolder<UiValue> holder(callback);
-        AnswerFolders(&holder, worker);
-    }
+    for (const UiValue& callback : callbacks) AnswerFolders(callback, worker);
 }
 
 // Shutdown calls this as well, because the queue and the flag are static and would otherwise carry
